TRegioniDisegno spends much of its time on choices that cannot lead anywhere. While it hands out region sizes, it keeps following partial choices that can no longer give each block its k points, and it finds out only after the last region. The search for an uncovered subset likewise goes on when the blocks have too little room left for the missing points. Make the exhaustion look ahead and drop such branches early, since the work grows fast with the number of blocks. The answer, the example design and the count of examined choices must stay the same.

The search in Scegli gives each region a size from 0 up to massimo, which is limited by the unused points, by what the blocks containing the region still lack, and by the renumbering rule for regions inside one block alone. Nothing asks whether the regions still to come can supply what the blocks lack. That question is answered only at the bottom, where regione == R and an any_of over Somma rejects every choice in which some block does not have K points.

A small case shows the cost. Take N=12, F=0, G=9, E=10 with two blocks, so V is 12, K is 10, T is 9 and M is 10. Region 1 may now take any size from 0 to 10. With size 3, only 9 points are left while block 1 still needs all 10 of its own, so the branch is already dead, yet regions 2 and 3 are still tried in full beneath it. Even on a good path, with sizes 1 and 1 for the first two regions, the last region is tried with every size from 0 to 9, although only 9 completes both blocks.

The remedy is to compute an interval of admissible sizes before the loop, with a lower end as well as an upper one. The first new rule concerns blocks that do not contain the region. Points put there are lost to such a block, so the region may take at most the unused points minus what that block lacks. In the example this gives 12 - 10 = 2 for region 1, and sizes 3 to 10 are never tried.

The second rule uses the numeric order of the regions. From some region on, the highest block contains every later region, then the two highest do, and so on. If block i contains every later region, the number of points still to be handed out inside the blocks is exactly what i lacks after this region, and no other block may lack more than that. Depending on which of the two blocks contains the current region, this becomes a minimum or a maximum for its size. In the example, with region 1 at size 1, block 0 lacks 9 and block 1 lacks 10, so region 2 must take exactly 1, whereas the present loop also tries 0.

The last region lies in all the blocks and nothing follows it, so its size must equal what each block lacks. I take the largest shortage as the minimum, while the maximum can never exceed the smallest one. If the shortages differ, the interval is empty and the loop does not run. If they agree, exactly one size is tried. Whatever reaches regione == R therefore has K points in every block, and the any_of check there has nothing left to reject. I replace it with a comment that states this guarantee, because a reader would otherwise wonder where the condition went.

The subset search has a similar blind spot. Scoperto stops when the points in the remaining regions are too few to reach M, but it does not consider how many of them the blocks can still accept below T. Ordine is sorted by the number of blocks containing each region, so from any position on, each point taken uses at least as many places as the popcount of the region there. The free places, summed over all the blocks and divided by that popcount, limit how many more points can be taken. Regions outside every block have popcount zero and must skip this test, both because they use no places and because the division would be undefined.

With G=7 instead of 9 in the same example, T is 7 and each block accepts at most 6 points. Take the choice with 10 points in both blocks and 2 in neither. After taking the 2 outside points, the present code sees 2 + 10 >= 10 and tries sizes 6 down to 0 in the last region, and each of them fails. The new bound has 12 places, hence 6 more points at most, and 2 + 6 is less than 10, so it returns false at once. This matters most for a design that covers, because there the subset search has to fail on every branch.

I considered a counting argument that would answer Esiste before any search, but it would change what Esaminati reports, which the header describes as the number of choices of region sizes gone through. Both lookaheads drop only branches that could never reach ++Disegni or return true. Sizes are still tried in increasing order, so the first design found is the same one, and so is the count.

The single-bit rule still applies on top of the new maximum. It can only lower it, possibly below the minimum, and then the loop simply does not run and the function returns false as it does for any exhausted region. With a single block, region 1 is also the last one, so its size is forced to K straight away.

Both calculations fit as functions local to this source file that take the sums as arguments, so the class declaration needs no change. I prefer that to storing remaining capacities in the object, because Somma and Presi already hold everything needed, and with so few blocks recomputing costs little next to the subtrees avoided.

The existing test compares the result of Esiste with an expected answer, and that must keep passing. A useful addition would pin Esaminati for the example with G=9: the complete choices give regions 1 and 2 the same size 0, 1 or 2, none of them covers, so the result is false with a count of 3. A covering case such as G=7 should also pin the example blocks, to confirm that the first design found does not move.

@@ -2,6 +2,56 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The sizes a region may take, both ends included; none when Minimo > Massimo.
+struct TIntervallo {
+    int Minimo = 0;
+    int Massimo = 0;
+};
+
+// The sizes of region `regione` that leave every block a way to reach k points, when `liberi`
+// points are not handed out yet and the blocks have `somma` points from the regions before.
+TIntervallo Ammessi(int regione, int liberi, int k, const std::vector<int>& somma) {
+    const int b = static_cast<int>(somma.size());
+    const int ultima = (1 << b) - 1;
+    const auto mancano = [&](int j) { return k - somma[static_cast<std::size_t>(j)]; };
+    TIntervallo esito{0, liberi};
+    for (int j = 0; j < b; ++j) {
+        // Points given outside block j must leave it enough of the others.
+        esito.Massimo = std::min(esito.Massimo, (regione >> j & 1) ? mancano(j) : liberi - mancano(j));
+        // The last region is in every block and has to fill them all.
+        if (regione == ultima)
+            esito.Minimo = std::max(esito.Minimo, mancano(j));
+    }
+    // When block i contains every region after this one, the points it lacks by then are all the
+    // points still to come inside the blocks: no other block may lack more.
+    for (int i = 0; i < b; ++i) {
+        if (((regione + 1) >> i) != (ultima >> i))
+            continue;
+        const bool inI = regione >> i & 1;
+        for (int j = 0; j < b; ++j) {
+            const bool inJ = regione >> j & 1;
+            if (inJ && !inI)
+                esito.Minimo = std::max(esito.Minimo, mancano(j) - mancano(i));
+            else if (inI && !inJ)
+                esito.Massimo = std::min(esito.Massimo, mancano(i) - mancano(j));
+        }
+    }
+    return esito;
+}
+
+// How many more points a subset can take from regions inside at least `quanti` blocks each
+// (quanti > 0), when it meets the blocks in `presi` points and must stay below t in all of them.
+int Capienza(int quanti, int t, const std::vector<int>& presi) {
+    int posti = 0;
+    for (const int p : presi)
+        posti += t - 1 - p;
+    return posti / quanti;
+}
+
+} // namespace
 
 TRegioniDisegno::TRegioniDisegno(const TParametriMatrice& parametri, int blocchi)
     : V(parametri.Liberi()), K(parametri.PerRecord()), T(parametri.Soglia()), M(parametri.Bersaglio()),
@@ -11,7 +61,8 @@
     Presi.assign(static_cast<std::size_t>(B), 0);
     // The subset search takes the points outside every block first (they raise no count), then
     // the regions inside fewer blocks: a subset that meets every block in fewer than t points is
-    // found soonest that way.
+    // found soonest that way. Scoperto() also relies on this order: no region is inside fewer
+    // blocks than the ones before it.
     for (int quanti = 0; quanti <= B; ++quanti)
         for (int r = 0; r < R; ++r)
             if (std::popcount(static_cast<unsigned>(r)) == quanti)
@@ -30,8 +81,7 @@
 
 bool TRegioniDisegno::Scegli(int regione, int usati) {
     if (regione == R) {
-        if (std::any_of(Somma.begin(), Somma.end(), [&](int s) { return s != K; }))
-            return false;
+        // Every block has its k points here: Ammessi() leaves the last region no other size.
         Dimensione[0] = V - usati;
         ++Disegni;
         std::fill(Presi.begin(), Presi.end(), 0);
@@ -45,15 +95,12 @@
             if (regione >> j & 1)
                 Somma[static_cast<std::size_t>(j)] += quanti;
     };
-    int massimo = V - usati;
-    for (int j = 0; j < B; ++j)
-        if (regione >> j & 1)
-            massimo = std::min(massimo, K - Somma[static_cast<std::size_t>(j)]);
+    auto [minimo, massimo] = Ammessi(regione, V - usati, K, Somma);
     // Blocks can be renumbered: only the designs whose points in one block alone do not grow
     // from a block to the next are taken.
     if (regione > 1 && std::has_single_bit(static_cast<unsigned>(regione)))
         massimo = std::min(massimo, Dimensione[static_cast<std::size_t>(regione >> 1)]);
-    for (int c = 0; c <= massimo; ++c) {
+    for (int c = minimo; c <= massimo; ++c) {
         Dimensione[static_cast<std::size_t>(regione)] = c;
         aggiungi(c);
         const bool trovato = Scegli(regione + 1, usati + c);
@@ -73,6 +120,11 @@
     if (i == Ordine.size() || presi + restano < M)
         return false;
     const int r = Ordine[i];
+    // From here on every point taken counts in at least as many blocks as region r is in: stop
+    // when the blocks have no room for the points still missing.
+    const int quanti = std::popcount(static_cast<unsigned>(r));
+    if (quanti > 0 && presi + Capienza(quanti, T, Presi) < M)
+        return false;
     const int qui = Dimensione[static_cast<std::size_t>(r)];
     int massimo = std::min(qui, M - presi);
     for (int j = 0; j < B; ++j)
